The native-messaging tests do not show what happens exactly at the two size limits: a stream is rejected only for a length far beyond anything allowed, so an off-by-one in either limit could go unnoticed. Please cover a message of exactly the largest permitted size, an announced length exactly at its limit and one above it, and a rejected stream that later receives a well-formed message.

The failure case at the end of the framing tests gives a FrameReader a stream whose length field holds the bytes ff ff ff 7f. On a little-endian machine that is 2147483647, while maximumAnnouncedSize is 64 * 1024 * 1024, or 67108864. The check proves that an absurd length fails the stream, but it says nothing about where the boundary lies. A reader that compares with >= instead of >, or that uses a limit several times too large, still passes it. The case also calls next() only once, so it does not show that the failure lasts when more bytes arrive.

The header states the contract precisely: messages longer than maximumMessageSize are skipped, and a length above maximumAnnouncedSize fails the stream for good. Both limits are therefore inclusive, and the new test pins that down. A message of exactly maximumMessageSize bytes, which is 1048576, has to be framed normally and delivered. The "after" message behind it has to follow, and dropped() has to stay at 0. With a >= comparison in frame() the result would be an empty string, and the first expectation would fail.

For the announced limit I want to send a length without its body, because allocating 64 MiB just to reach a comparison is wasteful. At present framed() derives the length from the message it receives, so the failure case has to overwrite the prefix of an empty frame with raw bytes. Repeating that for 67108864 and 67108865 would mean spelling out more byte strings, which are hard to read and tied to one byte order. I prefer to split the prefix out of framed() into lengthPrefix(), which takes the number itself. framed("after") still gives the length 5 in four bytes followed by the five characters, and lengthPrefix(0x7fffffff) gives the same ff ff ff 7f on a little-endian machine, so the existing failure case keeps its meaning and reads more plainly.

With the new cases, a prefix of 67108864 makes next() return nothing while failed() stays false, because the reader is merely waiting for a body that it will throw away. A prefix of 67108865 also makes next() return nothing, but failed() becomes true. I call next() before failed() in both cases, as the present check does, since the length is probably examined there and not in append(). I then append a well-formed "after" to the failed reader and expect neither a message nor a recovery. I do not check dropped() for the announced limit, because the moment at which an oversized message is counted is not something this test should fix.

One practical detail is the size of the largest message. EXPECT_EQ on two strings of that length would print them both on failure, so I compare them inside EXPECT_TRUE. The short "after" message keeps EXPECT_EQ, where the printed values are useful. Only the tests need to change, since these expectations follow from the documented behaviour of frame() and FrameReader.

@@ -232,12 +232,16 @@
 
 // Native-messaging framing.
 
-std::string framed(const std::string& message)
+std::string lengthPrefix(std::uint32_t length)
 {
     // Native messaging puts the message length first as a 32-bit integer in the machine's byte
     // order, so the prefix is the integer's 4 bytes of storage as they lie in memory.
-    const auto length = std::uint32_t(message.size());
-    return std::string(reinterpret_cast<const char*>(&length), 4) + message;
+    return std::string(reinterpret_cast<const char*>(&length), 4);
+}
+
+std::string framed(const std::string& message)
+{
+    return lengthPrefix(std::uint32_t(message.size())) + message;
 }
 
 TEST(NativeMessaging, MessagesSurviveAnySplitOfTheStream)
@@ -285,11 +289,37 @@
     }
     // A length no browser would ever send: the stream is not native messaging.
     NativeMessaging::FrameReader reader;
-    // The first frame's length is overwritten with a far larger one; instead of skipping it, the
-    // reader gives nothing and reports the whole stream as failed.
-    reader.append(framed("").replace(0, 4, std::string("\xff\xff\xff\x7f", 4)) + framed("x"));
+    // Instead of skipping a message of that length, the reader gives nothing and reports the whole
+    // stream as failed.
+    reader.append(lengthPrefix(0x7fffffff) + framed("x"));
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(NativeMessaging, BothSizeLimitsAreInclusive)
+{
+    // A message of exactly maximumMessageSize is framed and delivered, not dropped. It is compared
+    // inside EXPECT_TRUE so that a failure does not print the whole text.
+    const std::string largest(NativeMessaging::maximumMessageSize, 'x');
+    EXPECT_TRUE(NativeMessaging::frame(largest) == framed(largest));
+    NativeMessaging::FrameReader reader;
+    reader.append(framed(largest) + framed("after"));
+    EXPECT_TRUE(reader.next() == largest);
+    EXPECT_EQ(reader.next(), std::optional<std::string>("after"));
+    EXPECT_EQ(reader.dropped(), 0);
+    // The announced length alone decides whether the stream fails, so no body is sent.
+    NativeMessaging::FrameReader atLimit;
+    atLimit.append(lengthPrefix(NativeMessaging::maximumAnnouncedSize));
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_FALSE(atLimit.failed());
+    NativeMessaging::FrameReader overLimit;
+    overLimit.append(lengthPrefix(NativeMessaging::maximumAnnouncedSize + 1));
+    EXPECT_FALSE(overLimit.next());
+    EXPECT_TRUE(overLimit.failed());
+    // A well-formed message that arrives later does not revive a failed stream.
+    overLimit.append(framed("after"));
+    EXPECT_FALSE(overLimit.next());
+    EXPECT_TRUE(overLimit.failed());
+}
+
 } // namespace
